When a settings file cannot be written, for example because it is read-only or briefly locked, a changed setting is lost without a word: the next read returns the old value, so a toggled pane or a newly chosen font weight does not stick even while the program runs. We want such a value to stay in effect for the running process. If a later setting can be written to the same file, the held values should be saved along with it. If the INI files come to hold a different value for that key, the file's value should win. A new plug-in INI path discards held values.

In `setSettingString`, when a path is known, the code calls `platform::writeProfileString` and ignores the `bool` that it returns. It then sets `store.loaded` to false and returns. If the write succeeds, this is right, because the next lookup re-reads the file and finds the new value. If the write fails, the next lookup re-reads a file that never received the value, and the caller gets the old text back. Nothing in the store remembers that a different value was asked for.

This matters because the setters are used for choices that a user makes while the program runs. The value pane stores `value-pane` as 1 or 0, and the font dialog stores `font` and `font-weight`. A plug-in INI file in a folder without write permission is an ordinary situation, and so is a file that another process holds open for a moment. When no path is known at all, the setter already keeps the value in memory, so having a path that cannot be written is currently worse than having none.

Take a read-only plug-in file with `value-pane=0` under `[mirovel]`, and a call `setSettingInt(u"value-pane", 1)`. Under the present lines the write returns false, `loaded` becomes false, and `getSettingInt(u"value-pane", 0)` re-reads the file and returns 0. With the change, the refused value is kept in the store, `find` looks there before it looks at the parsed sections, and the same call returns 1.

The simplest idea is to put the refused value into `sections`, as the branch without a path does. That does not hold up, because `refresh` rebuilds `sections` whenever a file time moves, so an unrelated change to either file would lose the value. I therefore keep refused values in a separate map, `unsaved`, which re-parsing does not clear. It is keyed by the lower-cased key, the same form that `find` already computes for its lookups.

A separate map that always wins would cause a new problem. The header promises that a change another program makes shows from the next call on, and a held value must not hide such a change forever. Each entry therefore also records `fileValue`, the text that the INI files gave for the key when the write was refused. After a re-parse, `dropOverruled` compares it with the current text and removes the entry if the files now give a different one.

Continuing the example, the entry for `value-pane` holds the value 1 and the file text 0. If someone edits another key in the file, the re-parse still finds 0, so reads keep returning 1. If someone changes the line to `value-pane=2`, the re-parse finds 2, which differs from the recorded 0. The entry goes away and reads return 2. Dropping every held value whenever a file time changes would be shorter, but it would discard the user's choice because of an unrelated edit.

A key that is missing after a re-parse does not remove a held value. The file may simply be unreadable at that moment, for instance because the process that blocked the write also blocks reading, and an absent key offers no competing value. The opposite case does count. If the key was absent when the write was refused and appears later, even with an empty value, the file wins. This is why `fileValue` is a `std::optional`: an empty string alone could not tell an absent key from a blank one.

The position of `store.loaded = false` matters too. Today it runs after every attempt. After a refused write the file is presumably as it was, so there is no reason to throw away a good map, and re-reading a locked file could leave the map without that file's keys. I set the flag only after a successful write. On failure, `keepUnsaved` calls `refresh`, which still notices a changed file time outside a read scope that has already checked, and then records the current file text together with the new value.

Holding values in memory covers a permanently read-only file, but a short lock deserves better. The font dialog writes several keys, so the first write could fail and the next one succeed, which would leave a file with only part of the choice. After a successful write, `saveUnsaved` therefore tries the held values again against the same target, and removes each one that gets through. In the example, if `font-weight` is written later, `value-pane=1` goes into the file with it.

That retry must not overwrite something newer. Before it writes, `saveUnsaved` calls `refresh` while `loaded` is still false, so the files are read even inside a scope that has already checked their times, and `dropOverruled` removes any entry that the files have since overruled. After the loop it sets `loaded` to false again, because the retries have altered the file. When `unsaved` is empty, it returns at once, so an ordinary successful write causes no additional read.

The key just written needs its own step. If an earlier attempt at the same key was refused, its old value is still in `unsaved`, and when the new text equals the recorded `fileValue`, `dropOverruled` keeps that entry, so it would hide the new text or be written over it by the retry. The setter therefore erases the entry for the key before it calls `saveUnsaved`. If the new attempt is refused as well, `keepUnsaved` replaces both the value and the recorded file text, so the latest request counts.

Two other places have to know about the new map. `setPluginIniPath` clears it when the path really changes, since the values were refused by a different target and must not end up in the new file. A call with the same path leaves them alone, because it does not enter that branch. `resetSettingsStore` clears the map too, because it promises the state at process start and the tests run many cases in one process. The host path setter needs nothing: with a plug-in path the target stays the same, and with neither path there are no refused values.

Two details are worth knowing. A held value is returned exactly as the caller gave it, whereas text that comes back from a file has passed through the parser, so quotes around a value may be treated differently; the branch that stores in memory already behaves this way. A retried key is written in lower case. That should be harmless, since lookups lower the key anyway, but I still have to check that the POSIX version of `writeProfileString` matches existing keys without regard to case.

A test should point the plug-in path at a file that cannot be written and check that a set value is read back, also after an unrelated key changes. It should then change the same key in the file and expect the file's value. Another case makes the file writable, sets a second key, and expects both in the file after `resetSettingsStore` and a fresh read. Further cases cover a changed plug-in path and a second refused write of one key. Permission bits do not stop a privileged user, so a target inside a missing folder is probably a more dependable way to provoke the refusal.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace mv {
 
@@ -19,7 +20,8 @@
 // setter has marked the map as stale, and then tries the known sections in order. All callers
 // share a single store object. Paths should be set before the first read, and a read scope around
 // a group of lookups saves asking for the file times each time. Writes go to a file when a path is
-// known, otherwise straight into the map.
+// known, otherwise straight into the map. A value that the file refuses is held in a second map,
+// which lookups try first, until it can be saved or the files give the key a different value.
 class SettingsStore {
 public:
     std::u16string hostIniPath;
@@ -31,12 +33,27 @@
     int readScopes = 0;          // SettingsReadScope objects alive
     bool checkedInScope = false; // the file times were read since the outermost scope began
 
+    // A value that could not be written to its INI file.
+    struct UnsavedValue {
+        std::u16string value;
+        // What the files gave for the key when the write was refused; no value when they did not
+        // have the key.
+        std::optional<std::u16string> fileValue;
+    };
+    std::map<std::u16string, UnsavedValue> unsaved; // by lower-case key
+
     void refresh();
-    // The pointer leads into the map and is good only until the next refresh clears it, so a
-    // caller copies the text at once.
+    // The pointer leads into one of the maps and is good only until the next refresh or write, so
+    // a caller copies the text at once.
     const std::u16string* find(std::u16string_view key);
+    // Holds a value that the file has just refused.
+    void keepUnsaved(std::u16string_view key, std::u16string_view value);
+    // Tries the held values again, after a write to the same file has worked.
+    void saveUnsaved(const std::u16string& target);
 
 private:
+    const std::u16string* findInFiles(const std::u16string& lowerKey) const;
+    void dropOverruled();
     void parseFile(const std::u16string& path);
     void parseText(std::u16string_view text);
 };
@@ -162,6 +179,7 @@
     if (hostIniPath != pluginIniPath) {
         parseFile(hostIniPath);
     }
+    dropOverruled();
 }
 
 void SettingsStore::parseFile(const std::u16string& path) {
@@ -222,9 +240,55 @@
     }
 }
 
+// A held value gives way once the files have a different text for its key than at the refusal. A
+// key that is missing now overrules nothing, since the file may only be unreadable for a moment.
+void SettingsStore::dropOverruled() {
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        const std::u16string* current = findInFiles(entry->first);
+        if (current != nullptr && entry->second.fileValue != *current) {
+            entry = unsaved.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+void SettingsStore::keepUnsaved(std::u16string_view key, std::u16string_view value) {
+    refresh();
+    const std::u16string lower = platform::toLower(key);
+    const std::u16string* current = findInFiles(lower);
+    UnsavedValue& entry = unsaved[lower];
+    entry.value = std::u16string(value);
+    entry.fileValue.reset();
+    if (current != nullptr) {
+        entry.fileValue = *current;
+    }
+}
+
+void SettingsStore::saveUnsaved(const std::u16string& target) {
+    if (unsaved.empty()) {
+        return;
+    }
+    // Drops what the files have overruled by now, so that no newer value there is overwritten.
+    refresh();
+    for (auto entry = unsaved.begin(); entry != unsaved.end();) {
+        if (platform::writeProfileString(target, u"mirovel", entry->first, entry->second.value)) {
+            entry = unsaved.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    loaded = false;
+}
+
 const std::u16string* SettingsStore::find(std::u16string_view key) {
     refresh();
     const std::u16string lower = platform::toLower(key);
+    const auto held = unsaved.find(lower);
+    return held != unsaved.end() ? &held->second.value : findInFiles(lower);
+}
+
+const std::u16string* SettingsStore::findInFiles(const std::u16string& lower) const {
     for (const char16_t* name : SectionOrder) {
         const auto section = sections.find(name);
         if (section == sections.end()) {
@@ -260,6 +324,8 @@
     SettingsStore& store = settingsStore();
     if (store.pluginIniPath != path) {
         store.pluginIniPath = std::u16string(path);
+        // The held values were refused by another target and must not end up in this file.
+        store.unsaved.clear();
         // A new path makes the stored map stale even if the file times happen to match.
         store.loaded = false;
     }
@@ -302,10 +368,17 @@
     if (!target.empty()) {
         // Values go under mirovel, the section looked up first, so the new value hides one under
         // an older section name.
-        platform::writeProfileString(target, u"mirovel", key, value);
+        if (!platform::writeProfileString(target, u"mirovel", key, value)) {
+            // As in a read-only folder. The stored map still matches the file, so it stays.
+            store.keepUnsaved(key, value);
+            return;
+        }
         // Forces a re-read even when the file time looks unchanged or a scope has already checked
         // it.
         store.loaded = false;
+        // An older refused value of this key must neither hide the new one nor be written over it.
+        store.unsaved.erase(platform::toLower(key));
+        store.saveUnsaved(target);
         return;
     }
     // No file to write to: the value lives in memory. Refresh first, so that the next lookup
@@ -359,6 +432,7 @@
     store.hostIniPath.clear();
     store.pluginIniPath.clear();
     store.sections.clear();
+    store.unsaved.clear();
     store.pluginIniTime = -1;
     store.hostIniTime = -1;
     store.loaded = false;
